In the stage benchmark, the network timing with a control change sits in the same list as the steady block's stages and is told apart only by coming last. A stage appended there would silently corrupt the steady sum and the shares. Keep that measurement separate from the steady stages, with the printed report unchanged.

The `stages` vector holds two kinds of thing: the stages that add up to one steady block, and a final entry, "network with a control change", which is an alternative to the network's steady share. Nothing in the type says so; position does. The measuring loop adds to `total` only while `i + 1 < stages.size()`, the printing loop stops one short for the same reason, and the summary reads the odd entry through `stages.back()`. A reader has to hold the comment in mind to see that these three spots express one rule.

The cost shows as soon as the list grows. Suppose the steady stages sum to 100 us, `stages[2]` takes 40 us and the network with a change takes 60 us. Today `change` is 100 - 40 + 60 = 120 us. If someone appends a 5 us stage at the end, the present lines count the 60 us entry as steady and leave the new one out, so `total` becomes 160 us and `change` becomes 160 - 40 + 5 = 125 us, printed under the new stage's name. With the change measurement in its own `Stage` object, the same addition gives a `total` of 105 us and a `change` of 105 - 40 + 60 = 125 us, under the right name.

I prefer a separate `networkWithChange` variable to a flag in `Stage`, because a flag would still need a test in both loops and a search for the flagged entry. Once the list holds only steady stages, both loops can be plain range-based loops without exceptions. `stages[2]` stays as the share being replaced, since its position in the list does not move; anyone inserting a stage ahead of it still has to adjust that index.

The order of work matters, because the lambda flips `eq` and runs the network, which carries state. I therefore measure `networkWithChange` after the loop, where the last entry is timed today, with the same 41 repeats. The format strings and the order of the rows stay as they are. The opening sentence of the comment describes the old layout, so it has to change too. Timings vary from run to run, so there is little for an automated test to pin down; the useful check is that the report still has the same rows in the same order and that the shares add up to about 100 %.

@@ -258,28 +258,28 @@
               road.outputGain.process (buffer, 1.0f);
               road.bypassFade.process (buffer, false);
           } },
-        { "network with a control change", [&] { eq = eq == 0.2f ? 0.3f : 0.2f; road.network.process (model, N, { 0.5f, eq }); } },
     };
-
-    // Every stage but the last makes up a steady block; the last replaces the network's share
+    Stage networkWithChange { "network with a control change", [&] { eq = eq == 0.2f ? 0.3f : 0.2f; road.network.process (model, N, { 0.5f, eq }); } };
+
+    // The listed stages make up a steady block; networkWithChange replaces the network's share
     // when a control changes. Medians, not the fastest runs: the resampler's work differs from
     // block to block, and its fastest block is well under its typical one.
     double total = 0.0;
-    for (size_t i = 0; i < stages.size(); ++i)
-    {
-        stages[i].seconds = medianSeconds (41, stages[i].run);
-        if (i + 1 < stages.size())
-            total += stages[i].seconds;
+    for (auto& stage : stages)
+    {
+        stage.seconds = medianSeconds (41, stage.run);
+        total += stage.seconds;
     }
+    networkWithChange.seconds = medianSeconds (41, networkWithChange.run);
 
     std::printf ("\nStages of one block (%.1f kHz stereo, 512 samples, %d model-rate samples), median us and share\n",
                  rate / 1000.0, N);
-    for (size_t i = 0; i + 1 < stages.size(); ++i)
-        std::printf ("  %-34s %8.1f us %6.1f %%\n", stages[i].name, stages[i].seconds * 1e6, 100.0 * stages[i].seconds / total);
-    const double change = total - stages[2].seconds + stages.back().seconds;
+    for (const auto& stage : stages)
+        std::printf ("  %-34s %8.1f us %6.1f %%\n", stage.name, stage.seconds * 1e6, 100.0 * stage.seconds / total);
+    const double change = total - stages[2].seconds + networkWithChange.seconds;
     std::printf ("  %-34s %8.1f us  (%.0fx real time)\n", "sum, steady", total * 1e6, n / rate / total);
-    std::printf ("  %-34s %8.1f us  (sum with a change: %.1f us, %.2fx steady)\n", stages.back().name,
-                 stages.back().seconds * 1e6, change * 1e6, change / total);
+    std::printf ("  %-34s %8.1f us  (sum with a change: %.1f us, %.2fx steady)\n", networkWithChange.name,
+                 networkWithChange.seconds * 1e6, change * 1e6, change / total);
 
     // Some hosts reset on the audio thread, between two blocks: it must cost less than one.
     const double reset = medianSeconds (41, [&] { p.reset(); });
